The creature tests check the rest pose for the horse alone, although nine other creatures are meshed and posed through the same skeleton code. A wrong parent index in the sheep's or the rider's skeleton can get past that check, and a rest pose cannot show whether a turned bone takes along the bones that hang from it. Please extend the tests so that every creature's skeleton is checked at rest, under a root shift and in motion, with its limbs staying joined, and so that a turn is shown to pass down a chain of bones. The existing checks must stay as strict as they are.

The present rest-pose check sits at the end of `HorseStandsOnItsHoovesWithHeadForward`. It takes an empty `Pose`, calls `boneMatrices` with the horse's skeleton and expects identity for each entry of the array. That is a good check, but it looks at one skeleton out of ten. The other nine are already named a little higher up, in the table of the mesh budget test, where only their meshes are examined.

The rest pose is also a weak probe of `boneMatrices` itself. With no turns and no shift, every bone contributes identity, and a product of identities is identity in any order and with any parent. Suppose the sheep's second tail bone had parent -1 instead of the first tail bone. Its rest matrices would still come out as identity, and the mesh test would not notice either, because it reads only the number of bones and the vertex weights.

So I want three things: a structural check on each skeleton, a direct check that a turn is passed from parent to child, and a check that real poses keep the limbs joined. All three belong to this test file, since `Skeleton`, `Pose` and `boneMatrices` are declared with the creatures and documented there.

The first need is a shared list of creatures. The table in `MeshesAreSmoothClosedSkinsWithinTheBudget` already pairs each creature with a name and its triangle limits, but it is local to that test. Copying the ten entries into two more tests would mean that an eleventh creature has to be remembered in three places. I move the table to a function, `everyCreature`, which returns the same entries with the same limits, and the mesh test loops over its result.

`CreatureCase` keeps the reference member that the local `Case` has. A `std::vector` of such a struct can be built from an initializer list and returned, because the struct is copy constructible; it only lacks assignment, which nobody needs here. I prefer a function to a namespace-scope table because the creatures are then asked for when a test runs and not during static initialization.

The second need is a short way to pose a bare skeleton. `Posed` currently takes a `CreatureMotion` and a `Creature` and always goes through the creature's pose function. I add a second constructor that takes a `Pose` and a `Skeleton` and calls `boneMatrices` directly. The two cannot be confused in overload resolution, because neither argument type converts to its counterpart. The horse's rest check can use it too, and it still compares the whole array with the identity matrix exactly.

For the structural test, each creature is posed twice: once at rest and once with a root shift of (0.5, -0.25, 1.0). For each bone I take a point slightly beside its joint, so that the point is not simply the pivot. At rest the point must stay where it is, and under the shift it must move by exactly that vector. A bone that does not hang from the shifted root would probably stay behind. I also count the bones with a negative parent and expect one, because the comment on `Bone` speaks of a single root.

I use a tolerance of 1e-5 there and not exact equality. The coordinates are at most a few metres, so single precision rounds at a few ten-millionths, and the shift is carried through several additions and subtractions on the way down a chain. The horse keeps its exact comparison, so nothing that is strict today becomes looser.

The same loop exercises `Skeleton::find`. I do not demand that looking up a bone's name returns that bone's own index, because that would assume unique names, and nothing in the declaration promises them. I demand that the lookup succeeds and leads to a bone of that name, and that an unknown name gives -1, which is what the declaration says.

The direct check of turns uses a small arm built by hand, so that the expected positions can be worked out on paper. The shoulder is at (0, 1, 0), the elbow at (1, 1, 0) and the wrist at (2, 1, 0), with a fingertip at (3, 1, 0). A turn of 90 degrees about Z at the elbow must leave the elbow in place, put the wrist at (1, 2, 0) and put the fingertip at (1, 3, 0). If the wrist then turns back by 90 degrees, the hand points along x again and the fingertip is at (2, 2, 0).

These numbers separate a correct implementation from likely wrong ones. If the wrist ignored its parent, the fingertip would stay at (3, 1, 0) in the first step. If turns were absolute instead of relative to the parent, the second step would give a different place from (2, 2, 0). The present rest-pose lines give identity in all of these cases and so accept each of them, as long as no bone is turned.

The last test covers the real pose functions. For each creature I go through four speeds at three phases, then a jump, a turn, a blow in a fight and a fallen animal. The condition is that a child's joint, carried by the child's matrix, lands where the parent's matrix carries the same point. A turn about the joint cannot move the joint, so this must hold whatever angles a pose function chooses.

I considered checking heights or reach for the wild animals, as is probably natural for the horse. That would need thresholds per species that I can only guess, and a rabbit and a moose move very differently. The joint condition needs no such numbers, and the tolerance of 1e-4 is a tenth of a millimetre, far below anything seen on screen. A NaN in a pose fails as well, because a comparison with NaN is false.

Some motions do not concern every creature: the fight and the fall are described for wild animals, while the list also holds the horse and the rider. Passing them is harmless, since the fields are part of the same `CreatureMotion` and the joint condition does not depend on whether a pose function reads them. This keeps the loop free of special cases.

What remains to be checked when this runs is mostly the diagnostics. Each creature's name goes into a `SCOPED_TRACE`, and a failure in the motion test also reports the bone and the index of the motion, so that one bad parent in one skeleton can be found directly. The poses are cheap, and no additional meshes are built, so the running time should barely change.

@@ -22,6 +22,7 @@
   explicit Posed(const CreatureMotion& m, const Creature& c = horseCreature()) {
     boneMatrices(c.body.skeleton, c.pose(m), bones);
   }
+  Posed(const Pose& pose, const Skeleton& skeleton) { boneMatrices(skeleton, pose, bones); }
   glm::vec3 at(int bone, glm::vec3 rest) const { return glm::vec3(bones[bone] * glm::vec4(rest, 1.0f)); }
 };
 
@@ -33,6 +34,25 @@
 }
 glm::vec3 hoof(const Posed& p, int leg) { return p.at(horse::legBone(leg, 2), restHoof(leg)); }
 
+// Every creature there is, with the triangles its full mesh may have.
+struct CreatureCase {
+  const char* name;
+  const Creature& creature;
+  size_t minTriangles, maxTriangles;
+};
+std::vector<CreatureCase> everyCreature() {
+  return {{"horse", horseCreature(), 1500, 4500},
+          {"rider", riderCreature(), 500, 2000},
+          {"rabbit", *creatureFor(MeshKind::Rabbit), 800, 3000},
+          {"fox", *creatureFor(MeshKind::Fox), 800, 3000},
+          {"deer", *creatureFor(MeshKind::Deer), 800, 3500},
+          {"ibex", *creatureFor(MeshKind::Ibex), 800, 3500},
+          {"sheep", *creatureFor(MeshKind::Sheep), 800, 3500},
+          {"bear", *creatureFor(MeshKind::Bear), 800, 3500},
+          {"moose", *creatureFor(MeshKind::Moose), 800, 3500},
+          {"pig", *creatureFor(MeshKind::Pig), 800, 3500}};
+}
+
 CreatureMotion moving(float speed, float phase) {
   CreatureMotion m;
   m.speed = speed;
@@ -41,22 +61,7 @@
 }
 
 TEST(Creature, MeshesAreSmoothClosedSkinsWithinTheBudget) {
-  struct Case {
-    const char* name;
-    const Creature& creature;
-    size_t minTriangles, maxTriangles;
-  };
-  const Case cases[] = {{"horse", horseCreature(), 1500, 4500},
-                        {"rider", riderCreature(), 500, 2000},
-                        {"rabbit", *creatureFor(MeshKind::Rabbit), 800, 3000},
-                        {"fox", *creatureFor(MeshKind::Fox), 800, 3000},
-                        {"deer", *creatureFor(MeshKind::Deer), 800, 3500},
-                        {"ibex", *creatureFor(MeshKind::Ibex), 800, 3500},
-                        {"sheep", *creatureFor(MeshKind::Sheep), 800, 3500},
-                        {"bear", *creatureFor(MeshKind::Bear), 800, 3500},
-                        {"moose", *creatureFor(MeshKind::Moose), 800, 3500},
-                        {"pig", *creatureFor(MeshKind::Pig), 800, 3500}};
-  for (const Case& c : cases) {
+  for (const CreatureCase& c : everyCreature()) {
     for (bool far : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (far ? " far" : ""));
       const MeshData full = c.creature.mesh();
@@ -121,6 +126,22 @@
   }
 }
 
+TEST(Creature, ATurnedBoneCarriesTheBonesBelowIt) {
+  const glm::vec3 shoulder(0, 1, 0), elbow(1, 1, 0), wrist(2, 1, 0), fingertip(3, 1, 0);
+  Skeleton arm;
+  arm.bones = {Bone{"shoulder", -1, shoulder}, Bone{"elbow", 0, elbow}, Bone{"wrist", 1, wrist}};
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  Pose pose;
+  pose.turn[1] = quarter;
+  const Posed bent(pose, arm);
+  EXPECT_LT(glm::length(bent.at(1, elbow) - elbow), 1e-5f) << "a bone turns about its own joint";
+  EXPECT_LT(glm::length(bent.at(2, wrist) - glm::vec3(1, 2, 0)), 1e-5f);
+  EXPECT_LT(glm::length(bent.at(2, fingertip) - glm::vec3(1, 3, 0)), 1e-5f);
+  // A turn is relative to the parent: the wrist turned back points the hand along x again.
+  pose.turn[2] = glm::inverse(quarter);
+  EXPECT_LT(glm::length(Posed(pose, arm).at(2, fingertip) - glm::vec3(2, 2, 0)), 1e-5f);
+}
+
 TEST(Creature, HorseStandsOnItsHoovesWithHeadForward) {
   const MeshData m = horseCreature().mesh();
   EXPECT_NEAR(m.boundsMin.y, 0.0f, 0.01f) << "the hooves stand on the origin";
@@ -128,10 +149,31 @@
   EXPECT_LT(m.boundsMin.z, -0.95f) << "the tail is behind";
   EXPECT_GT(m.boundsMax.y, 2.1f) << "ears above the poll";
   // The rest pose is the mesh: nothing moves with an empty pose.
-  Pose rest;
-  std::array<glm::mat4, kMaxCreatureBones> bones;
-  boneMatrices(horseCreature().body.skeleton, rest, bones);
-  for (const glm::mat4& b : bones) EXPECT_EQ(b, glm::mat4(1.0f));
+  const Posed rest(Pose{}, horseCreature().body.skeleton);
+  for (const glm::mat4& b : rest.bones) EXPECT_EQ(b, glm::mat4(1.0f));
+}
+
+TEST(Creature, EverySkeletonHangsFromOneRoot) {
+  Pose moved;
+  moved.rootShift = {0.5f, -0.25f, 1.0f};
+  for (const CreatureCase& c : everyCreature()) {
+    SCOPED_TRACE(c.name);
+    const Skeleton& s = c.creature.body.skeleton;
+    const Posed rest(Pose{}, s), shifted(moved, s);
+    int roots = 0;
+    for (int i = 0; i < static_cast<int>(s.bones.size()); ++i) {
+      const Bone& b = s.bones[i];
+      if (b.parent < 0) ++roots;
+      const int found = s.find(b.name);
+      ASSERT_GE(found, 0) << b.name;
+      EXPECT_STREQ(s.bones[found].name, b.name);
+      const glm::vec3 point = b.joint + glm::vec3(0.1f, 0.2f, 0.3f);
+      EXPECT_LT(glm::length(rest.at(i, point) - point), 1e-5f) << b.name << " moves at rest";
+      EXPECT_LT(glm::length(shifted.at(i, point) - point - moved.rootShift), 1e-5f) << b.name << " stays behind";
+    }
+    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(s.find("no such bone"), -1);
+  }
 }
 
 TEST(Creature, GaitsBlendBySpeed) {
@@ -269,6 +311,32 @@
     ASSERT_LT(glm::length(noseAt(t + 1.0f / 60.0f, 1) - noseAt(t, 1)), 0.05f) << t;
 }
 
+TEST(Creature, LimbsStayJoinedHoweverACreatureMoves) {
+  std::vector<CreatureMotion> motions;
+  for (float speed : {0.0f, 2.0f, 5.5f, 12.0f})
+    for (float phase : {0.0f, 0.3f, 0.7f}) motions.push_back(moving(speed, phase));
+  CreatureMotion jump = moving(8.0f, 0.2f), turn = moving(5.5f, 0.0f), fight, dead;
+  jump.airTime = 0.25f;
+  jump.verticalSpeed = 3.0f;
+  turn.turnRate = 1.5f;
+  fight.fightPhase = 0.5f;
+  dead.deathProgress = 1.0f;
+  motions.insert(motions.end(), {jump, turn, fight, dead});
+  for (const CreatureCase& c : everyCreature()) {
+    SCOPED_TRACE(c.name);
+    const Skeleton& s = c.creature.body.skeleton;
+    for (size_t n = 0; n < motions.size(); ++n) {
+      const Posed p(motions[n], c.creature);
+      for (int i = 0; i < static_cast<int>(s.bones.size()); ++i) {
+        const Bone& b = s.bones[i];
+        if (b.parent < 0) continue;
+        // The bone and its parent agree on where the joint between them is.
+        EXPECT_LT(glm::length(p.at(i, b.joint) - p.at(b.parent, b.joint)), 1e-4f) << b.name << " in motion " << n;
+      }
+    }
+  }
+}
+
 TEST(Creature, TheRiderSitsTheHorsesMotion) {
   const Skeleton& s = riderCreature().body.skeleton;
   const int head = s.find("head");
